When an upgrade step adds a column to several tables and stops partway, the next start runs that step again from its first statement. It then asks for columns that some of those tables already have, which can at best be refused, so the upgrade may never get past that point. The same happens when a table lacks a step's probe column but already has another column from the same statement. A step that runs should add only the columns each table still lacks, and the returned list should show the statements as they were actually executed.

Today run decides once per step. It reads the columns of the probed table, and if the step is needed it executes each statement with its full text. Nothing between that decision and q.exec() looks at the file the statement is about to alter. That is sound only while all the tables of a step are in the same state, with every column of the step missing.

The CODFISC step on Vendite shows how that assumption breaks. Its probe is on Vendite alone, but alterEach builds one ALTER TABLE per file of salesHeads, and BOLLE comes before VENDITE in that list. If the process ends after BOLLE is altered and before VENDITE is, the next run finds CODFISC missing from Vendite, so the step is needed, and it starts again with BOLLE. BOLLE already has the column.

I cannot tell from here exactly what the engine answers to an ADD of an existing column, so that still has to be checked. No good answer exists, though: the table header reader treats a repeated column name as unsound, so the engine either refuses the statement or would write a file that later fails to read. In the first case every start probably stops at the same place, and the owner has no way to move on.

The remedy is to look at each file just before altering it and to leave out the ADD lines for columns it already has. The pieces are there: colonneDi gives the columns from the header without loading rows, and alter puts the quoted file name on the first line and one column on each following line. I move the extraction of the file name from addedColumns into a small helper, alteredFile, so that both functions read the statement the same way. It gives an empty string for a migration or an index statement.

I considered wrapping a whole step in a transaction, so that a stop would undo everything. The file layer refuses table rewrites while a transaction is open, and an ALTER TABLE rewrites the file, so that route is closed. I also considered catching the error from q.exec() and going on, but that would hide real failures such as a full disk. It would also lose the columns that are still missing when one statement adds several.

Partial statements need care with commas. Each ADD line but the last brings its own comma, so dropping the last one leaves a trailing comma on the line that now ends the statement. Suppose a statement on CONFIG.dbf has the lines "ADD REA CHARACTER(10)," and "ADD CF CHARACTER(20)", and the file already has CF. Today both lines are sent, including the one for CF. With lackingLines the statement becomes ALTER TABLE "CONFIG.dbf" ADD REA CHARACTER(10), with the comma cut from its end. If REA is the one present, the CF line is kept as it stands and needs no correction.

For the interrupted CODFISC step, the present code sends ALTER TABLE "BOLLE.dbf" ADD CODFISC CHARACTER(20) a second time. With the check, lackingLines finds CODFISC among the columns of BOLLE, returns an empty list, and run continues with the next action, which alters VENDITE. Nothing is recorded for BOLLE, because nothing was executed on it. When a file lacks all the columns, the lines come back unchanged, so on an ordinary older set the statements and the entries in executed keep their exact text.

Migrations are not filtered. If the stop came between a statement and the migration that depends on it, the migration still has to run, and a.migrate is called before any of the new code is reached. Index statements pass through untouched as well, since alteredFile is empty for them. The comparison uses the column name alone, ignoring case, like the probe; a column present with a different width is left as it is, because changing an existing column is not the job of an ADD.

The decision whether a step is needed stays with the probe and the extra test. That keeps the header's promise that a step whose probe column exists is skipped, and it means the extra header reads happen only inside steps that run. A missing file still stops the upgrade, since colonneDi opens it as a table when it cannot read the header, and that open fails with the engine's own error. The callers of run simply store the returned list, and Ripristino passes addedColumns a table name from the catalogue, so neither has to change.

A test should prepare a set where BOLLE has CODFISC but VENDITE and PREVENTI do not, run the upgrade, and check that all three have the column and that no CODFISC statement for BOLLE is returned. A second should take a statement with several columns, have its last column already in the file, and check that the others are added and that the returned text does not end with a comma. A fully old set should return the same list as before, and addedColumns should give the same names as before for a table.

@@ -2,9 +2,10 @@
  * Brings the tables up to the current layout from an ordered list of steps, each a probe column
  * plus the statements and data migrations to run when it is lacking. run walks the list: it reads
  * the probed table's columns, decides, and runs the step's actions in order before it probes the
- * next step. Order matters, since later steps build on columns that earlier ones add. addedColumns
- * takes the same list but only parses the text of its ALTER TABLE statements, without touching a
- * database, so the layout of those lines must stay as alter builds it.
+ * next step. Order matters, since later steps build on columns that earlier ones add. A step that
+ * runs adds only the columns its tables still lack, as some may be there from a run that stopped
+ * halfway. addedColumns takes the same list without touching a database. Both parse the text of the
+ * ALTER TABLE statements, so the layout of those lines must stay as alter builds it.
  */
 #include "foundation/startup/SchemaUpgrade.h"
 
@@ -47,7 +48,7 @@
 
 // The added lines are joined into one statement, so each but the last must bring its own comma, as
 // those of the first CONFIG step do. The ALTER TABLE line stays first and quotes the file name,
-// which addedColumns relies on.
+// which alteredFile relies on.
 Action alter(const QString &file, const QStringList &addLines)
 {
     return Action{QStringList{QStringLiteral("ALTER TABLE \"%1\"").arg(file)} + addLines, {}};
@@ -64,6 +65,37 @@
 Action migration(std::function<void(db::Database &)> fn)
 {
     return Action{{}, std::move(fn)};
+}
+
+// The file an ALTER TABLE statement names, as written there; empty for a migration or any other
+// statement.
+QString alteredFile(const Action &a)
+{
+    if (a.lines.isEmpty() || !a.lines.first().startsWith(QLatin1String("ALTER TABLE")))
+        return {};
+    // The text between the first pair of quotes: ALTER TABLE "CONFIG.dbf" gives CONFIG.dbf.
+    return a.lines.first().section(QLatin1Char('"'), 1, 1);
+}
+
+// The lines of an ALTER TABLE statement without those that add a column already in `colonne`;
+// empty when no column is left to add.
+QStringList lackingLines(const Action &a, const std::vector<db::FieldDef> &colonne)
+{
+    QStringList out{a.lines.first()};
+    for (qsizetype i = 1; i < a.lines.size(); ++i) {
+        const QString column = a.lines[i].section(QLatin1Char(' '), 1, 1);
+        const bool presente = std::any_of(colonne.begin(), colonne.end(), [&](const db::FieldDef &f) {
+            return f.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!presente)
+            out << a.lines[i];
+    }
+    if (out.size() == 1)
+        return {};
+    // When the last line was left out, the one that now ends the statement still has its comma.
+    if (out.last().endsWith(QLatin1Char(',')))
+        out.last().chop(1);
+    return out;
 }
 
 // Walks every row of a table and posts the rows `change` altered.
@@ -99,7 +131,8 @@
     s.push_back({"CLIENTI.dbf", "CODFISC", {alter("CLIENTI.dbf", {"ADD CODFISC CHARACTER(20)"})}, {}});
     s.push_back({"FORNITOR.dbf", "CODFISC", {alter("FORNITOR.dbf", {"ADD CODFISC CHARACTER(20)"})}, {}});
     // The probe on Vendite alone decides for the three tables of salesHeads, here and in the steps
-    // below that use it.
+    // below that use it. BOLLE is altered before VENDITE, so after a stop between the two the step
+    // runs again with BOLLE already done.
     s.push_back({"Vendite.dbf", "CODFISC", alterEach(salesHeads, "ADD CODFISC CHARACTER(20)"), {}});
     s.push_back({"FORNITOR.dbf", "AVERE", {alter("FORNITOR.dbf", {"ADD AVERE NUMERIC(15,5)"})}, {}});
     // The index on NUMERO can only follow the statement that adds the column to SEMPLICE.
@@ -236,13 +269,10 @@
     const QString wanted = table.toUpper();
     for (const Step &step : steps()) {
         for (const Action &a : step.actions) {
-            // Migrations have no lines and index statements start otherwise; neither adds a
-            // column.
-            if (a.lines.isEmpty() || !a.lines.first().startsWith(QLatin1String("ALTER TABLE")))
+            // Empty for migrations and index statements; neither adds a column.
+            QString name = alteredFile(a).toUpper();
+            if (name.isEmpty())
                 continue;
-            // Takes the text between the first pair of quotes: ALTER TABLE "CONFIG.dbf" gives
-            // CONFIG.DBF, then CONFIG.
-            QString name = a.lines.first().section(QLatin1Char('"'), 1, 1).toUpper();
             if (name.endsWith(QLatin1String(".DBF")))
                 name.chop(4);
             if (name != wanted)
@@ -307,12 +337,21 @@
                 a.migrate(database);
                 continue;
             }
+            QStringList lines = a.lines;
+            const QString file = alteredFile(a);
+            if (!file.isEmpty()) {
+                // The probe speaks for one table only: this file may have some of the columns, or
+                // all of them, from a run that stopped before the end of the step.
+                lines = lackingLines(a, colonneDi(database, file));
+                if (lines.isEmpty())
+                    continue;
+            }
             db::Query q(&database);
             q.clear();
-            for (const QString &line : a.lines)
+            for (const QString &line : lines)
                 q.add(line);
             q.exec();
-            executed << a.lines.join(QLatin1Char(' '));
+            executed << lines.join(QLatin1Char(' '));
         }
     }
     return executed;
